The average money and average lifetime table tests only ever give figures to the DM Team and the Blue Team. The Green Team row is expected to be zeros in every case. A writer that ignored the Green Team's figures, or divided them by another team's respawns, would therefore still pass. Please make the tests check the Green Team row with real figures for both tables: on its own, beside two other teams whose figures differ, and, for money, when the team total or a player has no respawn. The existing cases must keep checking what they check now.

The loop in WritesExactBytes walks over exactly two team indexes, 0 and 2, and picks test.team0 or test.team2 for them. Index 1, the Green Team, is never set, so its counters keep the zeros that a fresh StatsAggregate starts with. The expected text matches that: the Green Team row is a literal of three 0,00 cells, the same for every case and for both tables.

That makes the Green Team row a weak check. It does notice when another team's averages land there, because the row would stop being zero. It cannot notice the opposite fault, where the Green Team's own figures are lost. A writer that printed fixed zeros for that row would satisfy all the present cases. A wrong divisor is hidden as well, because zero money over any respawn count still prints 0,00.

Take a Green Team total of 300 over 4 respawns, with player A at 100 over 2 and player B at 50 over 4. Under the present lines there is no field to write these figures in, and the expected row stays "0,00\t0,00\t0,00\t". With a Green Team field, the case feeds them into index 1 and expects "75,00\t50,00\t12,50\t". These values divide exactly, so the case pins down the row itself and does not depend on rounding.

AverageCase therefore needs Green Team figures and an expected Green Team row. The tidiest shape might be arrays of kNumTeams entries, but that would mean rewriting each existing case just to say that the Green Team is empty. Instead I put team1 and row1 at the end of the struct, with kNone and kZeros as default member initializers. An aggregate with such defaults may leave out its trailing members, so the cases already written keep their text, their inputs and their expected bytes. The cost is that team1 comes after team2 in the struct, and a comment there explains why.

The defaults need kNone and kZeros to be declared before AverageCase, while today they stand just above the instantiation. I move both up, next to the enum, with unchanged values. They remain namespace constants of the same file, defined before the cases that use them, so initialization order is not a concern.

In the test body, the loop runs over all kNumTeams indexes and takes its figures from a small array of pointers to team0, team1 and team2. For an old case, this means SetTeam is also called for index 1 with zeros. AddTo with 0 changes nothing, and setting a respawn count to 0 leaves it as it was. The players are still added in the first round of the loop, so the heading keeps A before p.1. The expected string then uses test.row1 where the literal zeros stood, and that gives the same bytes whenever row1 keeps its default.

A Green Team filled on its own shows that the row is written from its own figures, but it says little about mixing. For that I want two cases, one for money and one for lifetime, in which all three teams have different figures and all nine averages differ. If two rows were swapped, or one team's total were divided by another team's respawns, at least one cell would change. In the money case, player A's Green Team money is 0xFFFFFF9C, which is -100 as a signed number, over 8 respawns. The expected cell is -12,50, so this row also pins down that money is signed.

The case without respawns deserves figures around it. The Green Team gets a total of 250 and 10 for player A, both with 0 respawns, while B has 20 over 1. The other two teams have a respawn count of 1 everywhere. If the writer tested or used another team's respawn count, the first two Green Team cells would show 250,00 and 10,00. The expected row is "0,00\t0,00\t20,00\t", in line with what MoneyNoRespawnGivesZero already pins down for the DM Team.

For lifetime, the factor held in single precision is slightly above 0.001, as the comment above the instantiation describes. The Green Team case reuses 1005 ms over 1 respawn, 12345 ms over 1 and 90000 ms over 4, and expects 1,01, 12,35 and 22,50. These are the figures that LifetimeSinglePrecisionFactor uses for the DM Team, so the rounding has to hold in the Green Team row too. In the case where the teams differ, I choose times whose averages lie far from a rounding boundary, such as 80000 ms over 5 giving 16,00, so that it tests only which figures go where.

I expect the report writers to need no change. Their declarations take the whole aggregate, and the existing rows for index 0 and index 2 suggest that each team goes through the same arithmetic. The item purchase tests stay as they are, since this gap concerns the averages alone.

@@ -30,6 +30,10 @@
   std::uint32_t bRespawns;
 };
 
+// A team without any figures, and the averages its row then shows.
+const TeamFigures kNone{0, 0, 0, 0, 0, 0};
+const std::string kZeros = "0,00\t0,00\t0,00\t";
+
 enum class Average { kMoney, kLifetime };
 
 struct AverageCase {
@@ -39,6 +43,9 @@
   TeamFigures team2;
   std::string row0;  // the averages of the DM Team row
   std::string row2;  // the averages of the Blue Team row
+  // The same for the Green Team; last, so that a case may leave it empty.
+  TeamFigures team1 = kNone;
+  std::string row1 = kZeros;
 };
 
 void PrintTo(const AverageCase& test, std::ostream* out) { *out << test.name; }
@@ -63,8 +70,9 @@
 TEST_P(AverageTableTest, WritesExactBytes) {
   const AverageCase& test = GetParam();
   StatsAggregate aggregate;
-  for (std::size_t team : {std::size_t{0}, std::size_t{2}}) {
-    const TeamFigures& figures = team == 0 ? test.team0 : test.team2;
+  const TeamFigures* const teams[kNumTeams] = {&test.team0, &test.team1, &test.team2};
+  for (std::size_t team = 0; team < kNumTeams; ++team) {
+    const TeamFigures& figures = *teams[team];
     if (test.average == Average::kMoney) {
       SetTeam(aggregate, team, figures, &PlayerStats::m_dwTotalMoneyRound,
               &StatsAggregate::m_dwTotalPlayersMoneyRound);
@@ -77,12 +85,9 @@
   // Lifetime, the last section, has no empty line after its Blue Team row.
   EXPECT_EQ(WriteToString(money ? &WriteAverageMoneyTable : &WriteAverageLifetimeTable, aggregate),
             (money ? kMoneyTitle : kLifetimeTitle) + HeadingNeuter() + "A\tp.1\t\nDM Team\t" +
-                test.row0 + "\nGreen Team\t0,00\t0,00\t0,00\t\nBlue Team\t" + test.row2 + "\n" +
+                test.row0 + "\nGreen Team\t" + test.row1 + "\nBlue Team\t" + test.row2 + "\n" +
                 (money ? "\n" : ""));
 }
-
-const TeamFigures kNone{0, 0, 0, 0, 0, 0};
-const std::string kZeros = "0,00\t0,00\t0,00\t";
 
 // Money is stored as it arrives (32-bit) and read as signed over unsigned
 // respawns; lifetime is unsigned and scaled by 0.001 held in single
@@ -130,7 +135,48 @@
                                 {0x80000000u, 1, 0xFFFFFFFFu, 1, 0xFFFFFFFFu, 0xFFFFFFFFu},
                                 {0x80000005u, 2, 0, 0, 0, 0},
                                 "2147483,75\t4294967,50\t0,00\t",
-                                "1073741,88\t0,00\t0,00\t"}),
+                                "1073741,88\t0,00\t0,00\t"},
+                    // The Green Team, alone and beside teams with other figures.
+                    AverageCase{"MoneyGreenTeamOnly",
+                                Average::kMoney,
+                                kNone,
+                                kNone,
+                                kZeros,
+                                kZeros,
+                                {300, 4, 100, 2, 50, 4},
+                                "75,00\t50,00\t12,50\t"},
+                    AverageCase{"MoneyGreenTeamNoRespawnGivesZero",
+                                Average::kMoney,
+                                {10, 1, 20, 1, 30, 1},
+                                {40, 1, 50, 1, 60, 1},
+                                "10,00\t20,00\t30,00\t",
+                                "40,00\t50,00\t60,00\t",
+                                {250, 0, 10, 0, 20, 1},
+                                "0,00\t0,00\t20,00\t"},
+                    AverageCase{"MoneyTeamsKeptApart",
+                                Average::kMoney,
+                                {100, 1, 50, 2, 90, 4},
+                                {700, 2, 810, 3, 10, 4},
+                                "100,00\t25,00\t22,50\t",
+                                "350,00\t270,00\t2,50\t",
+                                {600, 5, 0xFFFFFF9Cu, 8, 33, 3},
+                                "120,00\t-12,50\t11,00\t"},
+                    AverageCase{"LifetimeGreenTeamOnly",
+                                Average::kLifetime,
+                                kNone,
+                                kNone,
+                                kZeros,
+                                kZeros,
+                                {1005, 1, 12345, 1, 90000, 4},
+                                "1,01\t12,35\t22,50\t"},
+                    AverageCase{"LifetimeTeamsKeptApart",
+                                Average::kLifetime,
+                                {4000, 1, 6000, 2, 1000, 4},
+                                {50000, 4, 7000, 1, 9000, 2},
+                                "4,00\t3,00\t0,25\t",
+                                "12,50\t7,00\t4,50\t",
+                                {80000, 5, 45000, 3, 2000, 1},
+                                "16,00\t15,00\t2,00\t"}),
     CaseName<AverageCase>);
 
 TEST(AverageLifetimeTest, ReportEndsWithBlueTeamRow) {
